Captions in the dialog pictures are cut through a letter when they are wider than their place, and a centred button caption loses both ends. Captions above controls and beside check boxes also run into neighbouring elements, and a dialog title runs under a button at the right of its band. Every caption that is too wide should end in an ellipsis, before the next element or the dialog's edge where those two kinds of caption or the title would meet one. A button should first try slightly smaller letters, down to 10 pixels. Captions that fit should look as they do now.

The painters here all hand their text straight to drawText with a rectangle and alignment flags. Without Qt::TextDontClip, QPainter clips whatever reaches beyond that rectangle, so an overlong caption simply stops in the middle of a letter. Nothing tells the reader that text is missing, and half a letter at the edge looks like a painting fault. In paintButton it is worse, because Qt::AlignCenter spreads the overflow over both sides and the caption loses its beginning as well as its end.

The second half of the problem is the rectangle itself. For CaptionAbove the code takes the control's width plus 80 pixels, and for CheckCaption it takes a fixed 260. Both numbers are guesses, made without looking at what stands to the right. The title has a similar gap: titleLeftOf moves its start past a close box at the left, but nothing moves its end before a button at the right of the band, and that button is painted later, over the letters.

Take a control in columns 20 to 79 whose neighbour starts at column 100, both with a caption above and in the same rows. The first caption's rectangle is 140 pixels wide today and covers columns 20 to 159, so a long text runs 60 columns into the neighbour's caption and the two are painted over each other. With the new lines its room ends at column 99, which makes 80 pixels, and a text that needs more is shortened to fit them.

A check box in columns 20 to 32 shows the other case. Its caption starts at column 41 and today may reach column 300. In a dialog 250 pixels wide that starts at column 0, the outline stands in column 249, so the new limit is column 248 and the room is 208 pixels. If a second check box starts at column 150, the room ends at column 149 instead.

The shortening belongs in one small function, fittedText, which uses the metrics of the font the painter has at that moment. It must therefore run after setFont, which is the order paintPictureCaption already follows. QFontMetrics::elidedText returns a text that fits unchanged, so such captions go to drawText exactly as before. I split the text at line breaks and shorten each line on its own, because drawText starts a new line at a line break, and measuring two lines as one would shorten captions that fit.

Calling it from paintPictureCaption covers titles, headings, field captions, check captions and bar captions at once. The pane header and the button call drawText themselves, so they need the same call. The help pictures of the program paint pane headers on a picture 249 pixels wide, which leaves 229 pixels between the margins of 12 and 8, so a long help title can plausibly reach that limit.

Buttons deserve one step more. A button caption is a command, and its last word often matters most, so I prefer slightly smaller letters to a lost word. The caption is tried at 12 pixels, then at 11, and at 10 it is shortened if it still does not fit. I do not do this for the other captions, because several of them stand together in one dialog and differing sizes would look careless.

The room inside a button is its width less two columns on each side, where the outline and the light line within it run. A button of 80 pixels thus offers 76. This is the one place where a caption that was complete before can change: if its letters reach those lines, it now gets smaller. I accept that, since letters across the outline are the same fault in a milder form. The dark copy beneath a primary caption must use the same fitted text, or the two would no longer match.

For the neighbours I considered letting each table state the width of its captions. That would touch every table of items and leave the guesses in place for anyone who forgets. The list of items already holds the needed positions, so captionRoom reads them from there. It narrows just the two kinds whose width is a guess, because a heading, a field caption and a bar caption already have a width that follows from the layout.

An element counts as a neighbour if it begins further right than the caption and shares its rows. For that comparison I leave out the first and last two rows of the caption. Letters of 12 pixels hardly reach them, and for a check caption the remaining rows are exactly those of the box, so a control in the next row down does not shorten anything by accident. A frame that encloses the caption begins further left and is ignored for the same reason. The item itself needs no exception: its control lies below the caption or begins left of it, and its own caption does not begin further right than itself.

The neighbour's control counts even when the item paints only a caption, because the area of a CaptionAbove or a CheckCaption is the place of a real control. Fields, bars and list frames count from one column earlier, where their edge is drawn. A neighbour's caption counts too unless its text is empty. I add no further gap, so a caption that ends just before its neighbour stays complete.

The right edge is known only in paintDialogFace, which receives the area. The program also calls paintFaceItems directly, and that function has no such area, so it passes the largest int and leaves the caption bounded by its neighbours and its usual width. Both go through paintItems, so the order of painting stays that of the list.

For the title, the left side keeps its loop, and the right side starts from the same 12 free pixels as paintTitledDialog. In a dialog 300 pixels wide the title spans columns 12 to 287 today. With a button starting at column 270 in the band, it now ends at column 269. paintTitledDialog keeps its signature, since its title has no list of buttons to look at, and both paths share paintTitle so that colour and size stay the same.

A test should compare pictures rather than exact letters, since the installed font may vary. It should paint a caption that fits with and without a distant neighbour and expect equal images. It should paint a very long caption above a narrow control and expect no ink in the neighbour's columns, do the same for a check caption at the dialog's edge and for a title with a button at the right, and check that the outline columns of a button with a long caption equal those of an empty one. A two-line button caption whose lines each fit should equal the same text drawn directly at 12 pixels.

@@ -5,17 +5,24 @@
  * a later one lies over an earlier one. paintFrame works apart from this and computes an image
  * pixel by pixel. The functions share no state but the painter, and some leave its pen and font
  * changed.
+ *
+ * Every caption is fitted to its room before it is painted: a line that is too wide ends in an
+ * ellipsis instead of a cut letter. captionRoom finds that room for the captions whose width does
+ * not follow from their own element.
  */
 #include "platform/ui/skin_style.h"
 
 #include "platform/ui/program_fonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui::skin {
 
@@ -126,6 +133,53 @@
     return falloff * falloff * fade;
 }
 
+// The letters of a button: the usual size, and the smallest one tried before the caption is
+// shortened.
+constexpr int kButtonCaptionPixels = 12;
+constexpr int kSmallestButtonCaptionPixels = 10;
+// The columns at each side of a button that its outline and the light line inside it take.
+constexpr int kButtonEdge = 2;
+// The pixels that stay free at the right of a dialog's title.
+constexpr int kTitleRightGap = 12;
+
+// `text` as it goes into `width` pixels in the painter's present font, so the font must be set
+// before. A line that is too wide ends in an ellipsis; a line that fits stays as it is.
+QString fittedText(const QPainter& painter, const QString& text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText starts a new line at each line break, so each line has the whole width to itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the painter's font for a button's caption and returns the text to draw in it. The caption
+// names a command, so smaller letters are tried before any of it is given up.
+QString fitButtonCaption(QPainter& painter, const QString& caption, int width)
+{
+    for (int pixels = kButtonCaptionPixels; pixels > kSmallestButtonCaptionPixels; --pixels) {
+        painter.setFont(pictureFont(pixels, true));
+        if (fittedText(painter, caption, width) == caption)
+            return caption;
+    }
+    painter.setFont(pictureFont(kSmallestButtonCaptionPixels, true));
+    return fittedText(painter, caption, width);
+}
+
+// The title of a dialog in its part of the title band.
+void paintTitle(QPainter& painter, const QRect& area, const QString& title)
+{
+    paintPictureCaption(painter, area, title, colour(Colour::Paper), true, 13);
+}
+
+// Where the caption left of a field goes. It ends 6 pixels before the field: a field at 120 with
+// `captionLeft` 12 leaves 102 pixels, columns 12 to 113.
+QRect fieldCaptionArea(const QRect& field, int captionLeft)
+{
+    return QRect(captionLeft, field.top(), field.left() - captionLeft - 6, field.height());
+}
+
 } // namespace
 
 void paintToolbarTile(QPainter& painter, const QRect& area)
@@ -200,15 +254,15 @@
     painter.setPen(QPen(primary ? colour(Colour::Navy) : colour(Colour::GreyDark), 1));
     painter.drawPath(shape);
 
-    painter.setFont(pictureFont(12, true));
+    const QString fitted = fitButtonCaption(painter, caption, area.width() - 2 * kButtonEdge);
     if (primary) {
         // A translucent dark copy one pixel lower, painted first so that the light caption lies
         // over it.
         painter.setPen(QColor(0x10, 0x25, 0x40, 150));
-        painter.drawText(QRectF(area).translated(0, 1), Qt::AlignCenter, caption);
+        painter.drawText(QRectF(area).translated(0, 1), Qt::AlignCenter, fitted);
     }
     painter.setPen(primary ? colour(Colour::Paper) : colour(Colour::Ink));
-    painter.drawText(QRectF(area), Qt::AlignCenter, caption);
+    painter.drawText(QRectF(area), Qt::AlignCenter, fitted);
     painter.restore();
 }
 
@@ -267,7 +321,7 @@
 {
     painter.setFont(pictureFont(pixels, bold));
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fittedText(painter, text, area.width()));
 }
 
 void paintSunkenEdge(QPainter& painter, const QRect& inner)
@@ -289,8 +343,7 @@
     paintDialogBackground(painter, area, titleBandHeight, buttonBandTop);
     // Placed from the painter's origin rather than the corner of `area`, so title and band agree
     // when `area` starts at 0, 0. 12 pixels stay free at the right.
-    paintPictureCaption(painter, QRect(titleLeft, 0, area.width() - titleLeft - 12, titleBandHeight), title,
-                        colour(Colour::Paper), true, 13);
+    paintTitle(painter, QRect(titleLeft, 0, area.width() - titleLeft - kTitleRightGap, titleBandHeight), title);
 }
 
 void paintPaneHeader(QPainter& painter, const QRect& area, const QString& caption)
@@ -301,7 +354,8 @@
     painter.save();
     painter.setFont(captionFont(11, true));
     painter.setPen(colour(Colour::Paper));
-    painter.drawText(area.adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QRect room = area.adjusted(12, 0, -8, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fittedText(painter, caption, room.width()));
     painter.restore();
 }
 
@@ -313,10 +367,7 @@
 
 void paintFieldCaption(QPainter& painter, const QRect& field, int captionLeft, const QString& text)
 {
-    // Ends 6 pixels before the field: a field at 120 with `captionLeft` 12 leaves 102 pixels,
-    // columns 12 to 113.
-    paintPictureCaption(painter, QRect(captionLeft, field.top(), field.left() - captionLeft - 6, field.height()), text,
-                        colour(Colour::Ink), false, 12);
+    paintPictureCaption(painter, fieldCaptionArea(field, captionLeft), text, colour(Colour::Ink), false, 12);
 }
 
 // --- The faces of the dialogs ----------------------------------------------------
@@ -370,7 +421,91 @@
 
 namespace {
 
-void paintFaceItem(QPainter& painter, const FaceItem& item)
+// Where an item's caption goes as long as nothing stands in its way. A null rectangle for the
+// kinds without a caption of that sort; a button's caption lies inside the button.
+QRect captionAreaOf(const FaceItem& item)
+{
+    const QRect& area = item.area;
+    switch (item.kind) {
+    case FaceItem::Kind::CaptionAbove:
+        // 16 rows high, starting 18 above: for a control at row 60, rows 42 to 57. The extra 80
+        // lets a caption outrun a narrow control.
+        return QRect(area.left(), area.top() - 18, area.width() + 80, 16);
+    case FaceItem::Kind::BarTrough:
+        return QRect(area.left(), area.top() - 18, area.width(), 16);
+    case FaceItem::Kind::CheckCaption:
+        // right() is the box's last column, so + 9 leaves 8 pixels free; two more rows above and
+        // below keep the text centred on the box.
+        return QRect(area.right() + 9, area.top() - 2, 260, area.height() + 4);
+    case FaceItem::Kind::FieldCaption:
+        return fieldCaptionArea(area, item.captionLeft);
+    case FaceItem::Kind::Heading:
+        return area;
+    case FaceItem::Kind::Field:
+    case FaceItem::Kind::ListFrame:
+    case FaceItem::Kind::Button:
+        break;
+    }
+    return {};
+}
+
+// The place of the control an item paints or names, with the lines around it. The items that are
+// only captions count too, since a real control stands in their area; a heading has none.
+QRect controlAreaOf(const FaceItem& item)
+{
+    switch (item.kind) {
+    case FaceItem::Kind::Field:
+    case FaceItem::Kind::BarTrough:
+        // The dark lines of the sunken edge lie one pixel outside.
+        return item.area.adjusted(-1, -1, 0, 0);
+    case FaceItem::Kind::ListFrame:
+        return item.area.adjusted(-1, -1, 1, 1);
+    case FaceItem::Kind::Heading:
+        return {};
+    case FaceItem::Kind::CaptionAbove:
+    case FaceItem::Kind::FieldCaption:
+    case FaceItem::Kind::CheckCaption:
+    case FaceItem::Kind::Button:
+        break;
+    }
+    return item.area;
+}
+
+// The part of its caption area that an item's caption may fill. The widths of CaptionAbove and
+// CheckCaption are guesses, so these two end before the first element that begins further right in
+// the same rows, and at `lastColumn` at the latest. With a caption from column 20 on and a
+// neighbour's caption at 100, the room ends at column 99.
+QRect captionRoom(const FaceItem& item, const QList<FaceItem>& items, int lastColumn)
+{
+    QRect caption = captionAreaOf(item);
+    if (item.kind != FaceItem::Kind::CaptionAbove && item.kind != FaceItem::Kind::CheckCaption)
+        return caption;
+
+    // The letters hardly reach the outer two rows, so an element that touches just those is not in
+    // the way. For a check caption this leaves the rows of the box.
+    const int firstRow = caption.top() + 2;
+    const int lastRow = caption.bottom() - 2;
+    int right = std::min(caption.right(), lastColumn);
+    const auto endBefore = [&](const QRect& other) {
+        // What begins at the caption's start or left of it encloses the caption or is the item's
+        // own, so it sets no end.
+        if (other.isEmpty() || other.left() <= caption.left())
+            return;
+        if (other.bottom() < firstRow || other.top() > lastRow)
+            return;
+        right = std::min(right, other.left() - 1);
+    };
+    for (const FaceItem& other : items) {
+        endBefore(controlAreaOf(other));
+        if (!other.text.isEmpty())
+            endBefore(captionAreaOf(other));
+    }
+    caption.setRight(right);
+    return caption;
+}
+
+// `room` is where the item's caption may go, as captionRoom gives it.
+void paintFaceItem(QPainter& painter, const FaceItem& item, const QRect& room)
 {
     const QRect& area = item.area;
     switch (item.kind) {
@@ -378,10 +513,7 @@
         paintField(painter, area);
         break;
     case FaceItem::Kind::CaptionAbove:
-        // 16 rows high, starting 18 above: for a control at row 60, rows 42 to 57. The extra 80
-        // lets a caption outrun a narrow control.
-        paintPictureCaption(painter, QRect(area.left(), area.top() - 18, area.width() + 80, 16), item.text,
-                            colour(Colour::DeepBlue), true, 12);
+        paintPictureCaption(painter, room, item.text, colour(Colour::DeepBlue), true, 12);
         break;
     case FaceItem::Kind::FieldCaption:
         paintFieldCaption(painter, area, item.captionLeft, item.text);
@@ -390,14 +522,10 @@
         paintPictureCaption(painter, area, item.text, colour(Colour::DeepBlue), true, 12);
         break;
     case FaceItem::Kind::CheckCaption:
-        // right() is the box's last column, so + 9 leaves 8 pixels free; two more rows above and
-        // below keep the text centred on the box.
-        paintPictureCaption(painter, QRect(area.right() + 9, area.top() - 2, 260, area.height() + 4), item.text,
-                            colour(Colour::Ink), false, 12);
+        paintPictureCaption(painter, room, item.text, colour(Colour::Ink), false, 12);
         break;
     case FaceItem::Kind::BarTrough: {
-        paintPictureCaption(painter, QRect(area.left(), area.top() - 18, area.width(), 16), item.text,
-                            colour(Colour::DeepBlue), true, 12);
+        paintPictureCaption(painter, room, item.text, colour(Colour::DeepBlue), true, 12);
         QLinearGradient trough(area.topLeft(), area.bottomLeft());
         trough.setColorAt(0.0, colour(Colour::GreyLight));
         trough.setColorAt(1.0, colour(Colour::Mist));
@@ -417,9 +545,10 @@
     }
 }
 
-// Where the title starts: after a button that sits at the left of the title
-// band (a close box), so that the button never covers the title's letters.
-int titleLeftOf(const DialogFace& face)
+// The part of the title band that the title may fill. It starts after a button that sits at the
+// left of the band (a close box) and ends before one that sits further right, so that such a
+// button does not cover the title's letters.
+QRect titleAreaOf(const DialogFace& face, const QRect& area)
 {
     // Moves right past each button found, in list order. A button in columns 6 to 23 starts before
     // 12 and gives 23 + 1 + 6 = 30; one listed later that starts before 30 pushes the title on
@@ -428,24 +557,40 @@
     for (const FaceItem& item : face.items)
         if (item.kind == FaceItem::Kind::Button && item.area.top() < face.titleBandHeight && item.area.left() < left)
             left = std::max(left, item.area.right() + 1 + kTitleLeft / 2);
-    return left;
+    // The last column as in paintTitledDialog, counted from the painter's origin: 287 for a dialog
+    // 300 wide. A button at column 270 brings it down to 269.
+    int right = area.width() - kTitleRightGap - 1;
+    for (const FaceItem& item : face.items)
+        if (item.kind == FaceItem::Kind::Button && item.area.top() < face.titleBandHeight && item.area.left() >= left)
+            right = std::min(right, item.area.left() - 1);
+    return QRect(QPoint(left, 0), QPoint(right, face.titleBandHeight - 1));
+}
+
+// Paints the items in list order; `lastColumn` is the last one that a caption of guessed width may
+// reach.
+void paintItems(QPainter& painter, const QList<FaceItem>& items, int lastColumn)
+{
+    for (const FaceItem& item : items)
+        paintFaceItem(painter, item, captionRoom(item, items, lastColumn));
 }
 
 } // namespace
 
 void paintFaceItems(QPainter& painter, const QList<FaceItem>& items)
 {
-    for (const FaceItem& item : items)
-        paintFaceItem(painter, item);
+    // No dialog is known here, so only the other items and the usual widths bound the captions.
+    paintItems(painter, items, std::numeric_limits<int>::max());
 }
 
 void paintDialogFace(QPainter& painter, const QRect& area, const DialogFace& face)
 {
     painter.save();
     // A band top of 0 becomes the row below the area, so the button band has no height.
-    paintTitledDialog(painter, area, face.title, face.titleBandHeight,
-                      face.buttonBandTop > 0 ? face.buttonBandTop : area.bottom() + 1, titleLeftOf(face));
-    paintFaceItems(painter, face.items);
+    paintDialogBackground(painter, area, face.titleBandHeight,
+                          face.buttonBandTop > 0 ? face.buttonBandTop : area.bottom() + 1);
+    paintTitle(painter, titleAreaOf(face, area), face.title);
+    // The dialog's outline takes the last column, so the captions end one before it.
+    paintItems(painter, face.items, area.right() - 1);
     painter.restore();
 }
 
